The tests leave part of the customer requests unchecked. The detail request by a text id, `customerForDetailViewWithCustomerIdFromRemote`, is never exercised, although it has its own return value and error block. The principals request is tested only for a server failure, so nothing checks the lists it delivers. The refused-argument test omits fetching contacts and sending a comment, does not try out-of-range search modes other than the unset one, and waits only for a total. Please cover these cases, and let a refused call that never reports back be identified by name. Existing checks must stay.

The gap is clearest in the detail table. Each case there prepares one reply for `customer/object/7`, and the lines after it look at what `outcome` collected for that path. The program has a second way to a detail, `customerForDetailViewWithCustomerIdFromRemote`, which takes the id as a string, asks `customer/<id>`, returns a bool and reports errors as a bare message. Its declaration promises the same rules: the item is merged in, `CUSTOMER_ACCESS` is required, and `请求失败` stands for a reply without a customer. No test holds it to that promise.

Since the rules are meant to be the same, I want the same table to drive both requests. A separate table would repeat the four replies, and the two copies could drift apart. So I build the reply once per case, register it for `customer/object/7` and for `customer/7`, and run the text-id request after the checks of the existing one.

The two requests differ in the shape of their blocks. The text-id variant gives the success block a `CrmCustomer` reference and the error block only a message, while the table also compares a status for the other one. `outcome.failure()` therefore doesn't fit. I add a small struct to the fixture that holds the two counts, the name and the message, along with a helper that sends the request, expects the return value to be true and waits until one of the blocks has run. The table and a new test both need it, which justifies putting it in the fixture.

Take the case without access, whose data carries the message `无权查看` and an item with only an id. Under the present lines this reply is fetched once, through the object path. With the new lines the text-id request receives it as well and has to give zero successes, one failure, an empty name and `无权查看`. For the case with access in the merged item it has to give one success, the name `新`, no failure and an empty message. The message column of the table already holds an empty string for that case, so I can compare it without a branch.

The return value needs a test of its own. An id that isn't the digits of a whole number must send nothing and return false. I choose an empty text, `abc`, `7a`, `1.5`, `7/view` and `-7`. `7a` catches a parser that stops at the first character it doesn't like, and `7/view` would end up on a different request's path if the text were pasted in unchecked.

What the declaration leaves open is whether the error block also runs for such an id; it only says that nothing is sent and false is returned. I don't want a test to settle that by accident. The refused calls therefore pass no error block, which the class allows because an empty block is not called. They still count successes, and that count must remain zero.

Proving that nothing was sent takes some care, because an empty record straight after the call could simply mean that the request hasn't arrived yet. I let a valid request for `7` follow, answered with the server failure `没有权限`, and wait for its error block. Then I collect the recorded paths and expect exactly `customer/7`. Paths equal to `customer/dict` are left out, since building a customer probably triggers a dictionary load and that is not what this test is about. The same request also shows that the server's own message reaches the error block.

The refused-argument test has a different weakness. It makes six calls and then waits for `outcome.failures == 6`. If one of them stayed silent, the wait would run out without saying which one. It also checks each method with either a missing id or a negative one, never both, and it leaves out `contactsForCustomerIdFromRemote` and `sendCommentForCustomerIdToRemote` altogether.

I considered simply appending two calls and raising the total to eight. That would close the smallest gap but keep the anonymous wait. Instead I wait after each call for one more failure and attach a text naming the method and the id. For the ids I loop over a missing one, -1 and -4. The value -1 matters in practice, because `CrmContact::customerId()` returns it for a contact without a customer.

With three searches and seven methods for three ids, 24 refusals are due. Suppose the contacts request ignored the id -1 without calling back. Today's six calls would still produce six failures, and the test would pass. In the new order that call is the fourteenth, so the wait for `outcome.failures == 14` fails and prints `contacts id -1`. A block that ran twice would show up too: the wait after the next call would not find the exact count it expects, though it would name that next call.

For the modes, I keep the untouched parameter as the first search, because its default is what the old check relied on. The same parameter then gets 6 and -1, which lie on either side of the known range of 1 to 5. The message comparison stays after all the calls, as it is now, and it reads the message of the last one. I keep the contacts update with a negative id in that last place so that the comparison rests on the same method as before.

The principals request fits into the test that runs the successful requests. I route `kPrincipalIdsApi` with a reply that has two entries under `orgs` and no `users` key. The declaration says a list the reply lacks arrives empty, so the block must see two departments and an empty array. I compare only the number of `orgs` entries, because I would still have to check whether the ids keep their kind on the way through.

That extra call changes the count the test waits for. At present it ends at `done == 16`, made up of two saves, five searches, the check and eight further calls. With one more success the number is 17, and the comment has to say nine further calls. If I left the 16, the loop could stop before the last block has run, and its checks might silently never take place.

Everything stays inside the tests, and nothing in the program has to change for them. The expectations come from the declared behaviour and from the replies each test registers. The existing checks of the object request, its status `0` and its messages remain as they are, next to the new ones.

@@ -74,6 +74,25 @@
         CrmCustomerFixture::TearDown();
     }
 
+    // What came of a detail request by a text id. Its error block gets a message without a status,
+    // so Outcome doesn't fit.
+    struct TextDetail {
+        int successes = 0;
+        int failures = 0;
+        std::string name;
+        std::string message;
+    };
+    // For an id that has to be accepted: sends the request and waits until a block has run.
+    TextDetail detailForTextId(const std::string& customerId)
+    {
+        TextDetail detail;
+        EXPECT_TRUE(CrmCustomerDic::customerForDetailViewWithCustomerIdFromRemote(customerId,
+            [&](const CrmCustomer& customer) { ++detail.successes; detail.name = customer.name(); },
+            [&](const std::string& message) { ++detail.failures; detail.message = message; })) << customerId;
+        EXPECT_TRUE(testsupport::runUntil([&] { return detail.successes + detail.failures > 0; })) << customerId;
+        return detail;
+    }
+
     int changes = 0;
 };
 
@@ -187,6 +206,8 @@
     crm.route("GET", "customer/statics/amount",
               CrmRoutes::success({ { "ownedCustomerCount", "4" }, { "jointCustomerCount", 2 }, { "containsUnknownState", true } }));
     crm.route("POST", "customer/statics", CrmRoutes::success({ { "items", { { { "status", 1 }, { "count", 3 } } } } }));
+    // The reply lacks "users" on purpose.
+    crm.route("GET", CrmCustomerDic::kPrincipalIdsApi, CrmRoutes::success({ { "orgs", Json::array({ 31, 32 }) } }));
     crm.route("GET", "customer/create/pre",
               CrmRoutes::success({ { "isCreateCustomer", true }, { "message", "可以" },
                                    { "customFieldView", { { { "id", 70 }, { "type", 1 }, { "name", "备注2" } } } } }));
@@ -250,10 +271,16 @@
         EXPECT_EQ(fields[0]->fieldId(), "70");
         ++done;
     }, none.failure());
-    // Sixteen successes are due: two saves, five searches, the check, and eight further calls. The
+    // The list that the reply lacks arrives as an empty one.
+    CrmCustomerDic::orgsAndUsersByLoginerWithSuccessBlock([&](const Json& grants) {
+        EXPECT_EQ(grants.at("orgs").size(), 2u);
+        EXPECT_EQ(grants.at("users"), Json::array());
+        ++done;
+    }, none.failure());
+    // Seventeen successes are due: two saves, five searches, the check, and nine further calls. The
     // wait also ends at the first failure, so that the next line can print its message instead of
     // running into a timeout.
-    ASSERT_TRUE(testsupport::runUntil([&] { return done == 16 || none.calls() > 0; }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return done == 17 || none.calls() > 0; }));
     EXPECT_EQ(none.calls(), 0) << none.message;
 
     // Bodies are kept by method and path, and a later request to the same path overwrites an
@@ -286,22 +313,46 @@
         }
 }
 
-// Six calls with an unset mode, a missing id or a negative id. Each must end in its failure block
-// with the general message and must not reach the service.
+// Searches with a mode outside 1 to 5, and requests for a missing or a negative id. Each must end
+// in its failure block and must not reach the service.
 TEST_F(CrmCustomerDicTest, RefusedArgumentsSendNothingAndFail)
 {
     Outcome outcome;
     int successes = 0;
-    CrmCustomerSearchParam unset;  // mode 0
-    CrmCustomerDic::customersForParam(unset, [&](const auto&) { ++successes; }, outcome.failure());
-    CrmCustomerDic::customerInfoForCustomerIdFromRemote(std::nullopt, [&](const auto&) { ++successes; }, outcome.failure());
-    CrmCustomerDic::customerForDetailViewWithObjectIdFromRemote(-4, [&](const auto&) { ++successes; }, outcome.failure());
-    CrmCustomerDic::phonesForCustomer(-1, [&](const std::string&, const Json&) { ++successes; }, outcome.failure());
-    CrmCustomerDic::commentsForCustomerIdFromRemote(std::nullopt, 0, 20, [&](const auto&) { ++successes; }, outcome.failure());
-    CrmCustomerDic::updateContactsToRemote({ 1 }, -2, [&](const Json&) { ++successes; }, outcome.failure());
-    // Waiting for exactly six failures shows that every refused call reports back, so a caller
-    // isn't left waiting.
-    ASSERT_TRUE(testsupport::runUntil([&] { return outcome.failures == 6; }));
+    int refused = 0;
+    // Follows each call and waits for exactly one more failure, so a call that leaves its caller
+    // waiting is named by the text of the check.
+    auto failed = [&] {
+        ++refused;
+        return testsupport::runUntil([&] { return outcome.failures == refused; });
+    };
+    CrmCustomerSearchParam param;  // mode 0 until one is set
+    CrmCustomerDic::customersForParam(param, [&](const auto&) { ++successes; }, outcome.failure());
+    ASSERT_TRUE(failed()) << "unset mode";
+    for (std::int64_t mode : { 6, -1 }) {
+        param.searchMode = mode;
+        CrmCustomerDic::customersForParam(param, [&](const auto&) { ++successes; }, outcome.failure());
+        ASSERT_TRUE(failed()) << "mode " << mode;
+    }
+    using Id = std::optional<std::int64_t>;
+    for (const Id& id : { Id(), Id(-1), Id(-4) }) {
+        const std::string with = id ? " id " + std::to_string(*id) : " without an id";
+        CrmCustomerDic::customerInfoForCustomerIdFromRemote(id, [&](const auto&) { ++successes; }, outcome.failure());
+        ASSERT_TRUE(failed()) << "info" << with;
+        CrmCustomerDic::customerForDetailViewWithObjectIdFromRemote(id, [&](const auto&) { ++successes; }, outcome.failure());
+        ASSERT_TRUE(failed()) << "detail" << with;
+        CrmCustomerDic::phonesForCustomer(id, [&](const std::string&, const Json&) { ++successes; }, outcome.failure());
+        ASSERT_TRUE(failed()) << "phones" << with;
+        CrmCustomerDic::contactsForCustomerIdFromRemote(id, [&](const auto&, const Json&) { ++successes; }, outcome.failure());
+        ASSERT_TRUE(failed()) << "contacts" << with;
+        CrmCustomerDic::sendCommentForCustomerIdToRemote(id, { { "content", "拜访" } }, [&](const Json&) { ++successes; }, outcome.failure());
+        ASSERT_TRUE(failed()) << "send comment" << with;
+        CrmCustomerDic::commentsForCustomerIdFromRemote(id, 0, 20, [&](const auto&) { ++successes; }, outcome.failure());
+        ASSERT_TRUE(failed()) << "comments" << with;
+        CrmCustomerDic::updateContactsToRemote({ 1 }, id, [&](const Json&) { ++successes; }, outcome.failure());
+        ASSERT_TRUE(failed()) << "contacts update" << with;
+    }
+    // The message compared below is that of the last call.
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(outcome.message, CrmCustomerDic::kRequestFailed);
     EXPECT_TRUE(crm.sent().empty());
@@ -327,7 +378,9 @@
     for (const auto& c : cases) {
         // A null in the table means a reply without a "data" key at all, which differs from a
         // reply whose data is an array.
-        crm.reply("GET", "customer/object/7", c.data.is_null() ? FakeRestReply::json({ { "status", "0" } }) : CrmRoutes::success(c.data));
+        const FakeRestReply reply = c.data.is_null() ? FakeRestReply::json({ { "status", "0" } }) : CrmRoutes::success(c.data);
+        crm.reply("GET", "customer/object/7", reply);
+        crm.reply("GET", "customer/7", reply);
         Outcome outcome;
         std::shared_ptr<CrmCustomer> got;
         CrmCustomerDic::customerForDetailViewWithObjectIdFromRemote(7, [&](const auto& customer) {
@@ -346,6 +399,12 @@
             // failure; a caller can't tell these failures by the status.
             EXPECT_EQ(outcome.status, "0") << c.name;
         }
+        // The detail by a text id has to judge the same reply alike.
+        const TextDetail detail = detailForTextId("7");
+        EXPECT_EQ(detail.successes, c.successes) << c.name;
+        EXPECT_EQ(detail.failures, 1 - c.successes) << c.name;
+        EXPECT_EQ(detail.name, c.successes ? "新" : "") << c.name;
+        EXPECT_EQ(detail.message, c.message) << c.name;
     }
     // The info request asks for no access.
     crm.reply("GET", "customer/7/view", CrmRoutes::success({ { "id", 7 }, { "name", "丙" } }));
@@ -353,6 +412,29 @@
     CrmCustomerDic::customerInfoForCustomerIdFromRemote(7, [&](const auto&) { ++info.successes; }, info.failure());
     ASSERT_TRUE(testsupport::runUntil([&] { return info.calls() == 1; }));
     EXPECT_EQ(info.successes, 1);
+}
+
+// A text id has to be the digits of a whole number. Any other text is refused by the return value
+// and sends nothing; a refusal by the server arrives with the server's message.
+TEST_F(CrmCustomerDicTest, ADetailByTextIdIsRequestedForDigitsOnly)
+{
+    int successes = 0;
+    for (const char* id : { "", "abc", "7a", "1.5", "7/view", "-7" })
+        EXPECT_FALSE(CrmCustomerDic::customerForDetailViewWithCustomerIdFromRemote(id,
+            [&](const CrmCustomer&) { ++successes; }, nullptr)) << "id \"" << id << "\"";
+    crm.reply("GET", "customer/7", CrmRoutes::failure("2", "没有权限"));
+    const TextDetail detail = detailForTextId("7");
+    EXPECT_EQ(detail.successes, 0);
+    EXPECT_EQ(detail.failures, 1);
+    EXPECT_EQ(detail.message, "没有权限");
+    EXPECT_EQ(successes, 0);
+    // By now a request for a refused text would have been recorded too. Loads of the dictionary
+    // don't count here.
+    std::vector<std::string> paths;
+    for (const auto& s : crm.sent())
+        if (s.path != "customer/dict")
+            paths.push_back(s.path);
+    EXPECT_EQ(paths, (std::vector<std::string> { "customer/7" }));
 }
 
 // When the server itself refuses, its own message reaches the failure block instead of the general
